The battle services test says calls reach the registered provider and give empty answers without one, but it checks only part of that. With an actor provider only the yaw is read back, never position or life, nor an actor that does not exist. The message list test counts bindings without looking at what arrived. Please cover those cases, a name the HUD provider does not have, and the HUD and actor answers once their providers are gone. Without a provider, also check that requesting music leaves nothing playing and that the whole position stays untouched. Existing checks must remain.

The test is meant to pin two promises: a call goes through to the provider that is registered, and without a provider it returns an empty answer and leaves the outputs alone. The present checks cover the second promise thinly and the first one only in part. A forwarding function that mixed up two fields or two lists could therefore still pass.

The actor part shows this best. It gives actor 3 a yaw of 0.25 and reads it back through GetActorYaw, and that is the whole check. GetActorPosition and GetActorLife are only called without a provider, where they must return false. If GetActorLife always returned false, or forwarded to the yaw query, this file would not notice. I give actor 3 a position of 10, 20, 30, a yaw of 0.25 and a life of 80. Because these values all differ, an answer taken from the wrong field fails the comparison.

Position needs one more check, because the interface promises x, y and z and says that w is left alone. The caller's array starts as 1, 2, 3, 4, and the actor holds 1 in its fourth component. After a successful query I expect 10, 20, 30 and 4. If w were copied as well, the last value would be 1, so the different starting value is what makes this check meaningful.

A registered provider can also refuse. Actor 4 has no entry in the double, so all three queries must return false even though a provider is present. I reuse the variables that already hold the answers for actor 3, so the expected values after the refusal are still 10 for x, 0.25 for the yaw and 80 for the life. This differs from the case without a provider, because here the false result has to travel back from the provider through the forwarding function.

For the message lists, the present code binds one list with a count of 0 to kScenarioMessageListSecond and expects m_nBindings to be 1. That proves that a call arrived, but not which list was named or what it contained. I bind the second list with a count of 2, keep the expectation of one binding, then bind the first list with a count of 1 and expect two bindings. Reading both entries of m_aList afterwards must give 1 and 2. If both calls landed in the same slot or the two slots were swapped, at least one of those counts would be wrong.

The HUD double answers officer names only for indices below 394, so index 394 yields an empty name from the provider itself. The buffer holds "officer 42-" just before that call, so an empty result means that it was really overwritten. An empty string alone would look the same as the answer without a provider, so I also compare the last entry of m_aNamesAsked with "0:394". The double records the kind and the index in that form, and the officer kind is 0 there.

Without a provider, two checks can be sharper. The comment on StopBattleMusic and RequestBattleMusic says that they return nothing to check, which is true of the calls themselves, but their effect can be observed. The two queries run only before the request for track 3, so a request that was wrongly remembered would go unseen. Asking again afterwards must still give false and -1. Similarly, only vPosition[0] is compared after the failed position query, so I compare all four components with their starting values 1 to 4.

The remaining gap is the transition between the two states. I put it in a separate test, because it asks the same questions twice, once while the HUD and actor doubles exist and once after their destructors have cleared the registrations. The name goes from "officer 42" to empty, and the life query goes from true to false while the variable keeps 80. I leave the sound services out of this test, since the behaviour it pins is that of the HUD and actor calls, and the music queries without a provider are already covered by the repeated checks.

I considered writing small recording providers inside this file, but the shared doubles already expose the stored lists, the asked names and the actor map, so a second set would only duplicate them. The forwarding functions themselves still have to be checked against these expectations, although their headers describe this behaviour. The values are copied without arithmetic, and each of them is exactly representable as a float, so plain equality is the right comparison. No production code has to change.

@@ -26,17 +26,23 @@
   BindMessageList(kScenarioMessageListFirst, S_SCENARIO_MESSAGE_LIST{});
   EXPECT_FALSE(IsBattleMusicPlaying());
   EXPECT_EQ(GetPlayingBattleMusicTrack(), -1);
-  // These two return nothing to check; the test only needs them to come back without a provider.
+  // These two return nothing to check, so the queries are asked again afterwards: a request that no
+  // provider took must not read as a playing track.
   StopBattleMusic(200);
   RequestBattleMusic(3, kBattleMusicVolume);
+  EXPECT_FALSE(IsBattleMusicPlaying());
+  EXPECT_EQ(GetPlayingBattleMusicTrack(), -1);
   float vPosition[4] = {1, 2, 3, 4};
   float fValue = 5.0f;
   EXPECT_FALSE(GetActorPosition(0, vPosition));
   EXPECT_FALSE(GetActorYaw(0, &fValue));
   EXPECT_FALSE(GetActorLife(0, &fValue));
-  // The failed queries must leave the caller's values as they were, so the starting 1 and 5 are
-  // still there.
+  // The failed queries must leave the caller's values as they were, so the starting 1 to 4 and the
+  // 5 are still there.
   EXPECT_EQ(vPosition[0], 1.0f);
+  EXPECT_EQ(vPosition[1], 2.0f);
+  EXPECT_EQ(vPosition[2], 3.0f);
+  EXPECT_EQ(vPosition[3], 4.0f);
   EXPECT_EQ(fValue, 5.0f);
 }
 
@@ -52,10 +58,21 @@
     hud.m_LongNameTail = "-----";
     GetBattleNameText(kBattleNameOfficer, 42, szName, sizeof(szName));
     EXPECT_STREQ(szName, "officer 42-");
+    // The double knows no officer 394, so here the empty name is the provider's own answer; its
+    // record of kind and index shows that it was asked.
+    GetBattleNameText(kBattleNameOfficer, 394, szName, sizeof(szName));
+    EXPECT_STREQ(szName, "");
+    EXPECT_EQ(hud.m_aNamesAsked.back(), "0:394");
+    // The counts differ, so a list that lands in the wrong slot shows.
     S_SCENARIO_MESSAGE_LIST list;
-    list.m_dwCount = 0;
+    list.m_dwCount = 2;
     BindMessageList(kScenarioMessageListSecond, list);
     EXPECT_EQ(hud.m_nBindings, 1);
+    list.m_dwCount = 1;
+    BindMessageList(kScenarioMessageListFirst, list);
+    EXPECT_EQ(hud.m_nBindings, 2);
+    EXPECT_EQ(hud.m_aList[kScenarioMessageListFirst].m_dwCount, 1u);
+    EXPECT_EQ(hud.m_aList[kScenarioMessageListSecond].m_dwCount, 2u);
   }
   // The double's destructor has cleared the registration at the end of the scope.
   EXPECT_EQ(GetBattleHudServices(), nullptr);
@@ -73,11 +90,46 @@
     CBattleActorDouble actors;
     // Indexing the map creates actor 3; without an entry the double would return false and leave
     // the yaw alone.
-    actors.m_Actors[3].m_fYaw = 0.25f;
+    actors.m_Actors[3] = {{10.0f, 20.0f, 30.0f, 1.0f}, 0.25f, 80.0f};
     float fYaw = 0.0f;
     EXPECT_TRUE(GetActorYaw(3, &fYaw));
     EXPECT_EQ(fYaw, 0.25f);
+    float fLife = 0.0f;
+    EXPECT_TRUE(GetActorLife(3, &fLife));
+    EXPECT_EQ(fLife, 80.0f);
+    // Only x, y and z are answered: w stays the caller's 4, not the actor's 1.
+    float vPosition[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(GetActorPosition(3, vPosition));
+    EXPECT_EQ(vPosition[0], 10.0f);
+    EXPECT_EQ(vPosition[1], 20.0f);
+    EXPECT_EQ(vPosition[2], 30.0f);
+    EXPECT_EQ(vPosition[3], 4.0f);
+    // There is no actor 4: the provider refuses, and the answers for actor 3 stay in place.
+    EXPECT_FALSE(GetActorPosition(4, vPosition));
+    EXPECT_FALSE(GetActorYaw(4, &fYaw));
+    EXPECT_FALSE(GetActorLife(4, &fLife));
+    EXPECT_EQ(vPosition[0], 10.0f);
+    EXPECT_EQ(fYaw, 0.25f);
+    EXPECT_EQ(fLife, 80.0f);
   }
 }
 
+TEST(BattleServices, RemovedProvidersAnswerNoMore) {
+  char szName[12];
+  float fLife = 0.0f;
+  {
+    CBattleHudDouble hud;
+    CBattleActorDouble actors;
+    actors.m_Actors[3].m_fLife = 80.0f;
+    GetBattleNameText(kBattleNameOfficer, 42, szName, sizeof(szName));
+    EXPECT_STREQ(szName, "officer 42");
+    EXPECT_TRUE(GetActorLife(3, &fLife));
+  }
+  // The same questions again: the name reads empty, and the life keeps the last answer.
+  GetBattleNameText(kBattleNameOfficer, 42, szName, sizeof(szName));
+  EXPECT_STREQ(szName, "");
+  EXPECT_FALSE(GetActorLife(3, &fLife));
+  EXPECT_EQ(fLife, 80.0f);
+}
+
 }  // namespace
